The GDI region tests say little about results made of several rectangles. Combine results are checked by kind, box and four probe points, and moved regions by box and a couple of points. Inequality is tried only on regions whose boxes also differ. A wrongly split band or a misplaced inner edge could pass. Please pin the exact rectangles after combining and after moving, including refused moves, and cover combining a region that already has a hole. Also tell apart regions that share a box, and check that region data headers agree with the contents wherever the tests list rectangles.

A GDI region is a set of whole-pixel rectangles, and the combine and move tests look at that set only from outside. In the combine loop, each mode is checked by the kind it answers, by the `inside` string built from the probes, and by `boxOf(dest)`. None of these says where the inner edges of a complex result lie, and complex results are where region code is most likely to go wrong.

The OR case shows the gap. A is (0, 0, 10, 10) and B is (5, 5, 15, 15), so the right answer is three rectangles: `0,0,10,5`, `0,5,15,10` and `5,10,15,15`. Suppose the middle band stops at 14 instead of 15. The bottom rectangle still reaches 15, so the box stays `0,0,15,15`, the kind stays complex, and the probes at (2, 2), (7, 7), (12, 12) and (20, 20) still read `###.`. The present checks accept that result, while comparing the rectangle list gives `0,5,14,10` against `0,5,15,10` and fails.

The means to close this already exist in `rectsOf`, which turns a region's data into text with a space after each rectangle. I therefore give the combine table a `rects` column and compare it in the loop, next to the box. Adding more probe points is the other obvious way, but each probe covers one pixel and someone has to guess which pixel matters. The rectangle list covers every edge at once, and a failure prints both lists.

The expected lists follow from the geometry and from the order that the public header promises, which is top to bottom and left to right. XOR has four rectangles, because its middle band splits into `0,5,5,10` and `10,5,15,10` around the overlap. DIFF keeps the top band and only `0,5,5,10` below it. AND and COPY are simple, so each lists one rectangle equal to its box. I keep the probes and the box, since they read well and test `GdiplusGdiPtInRegion` and `GdiplusGdiGetRgnBox` separately.

Since more now rests on `rectsOf`, I want the helper to check the header it reads. At present it copies the header out and goes straight on to building the text, without comparing the header's other fields with anything at that point. A wrong `nRgnSize` or a stale `rcBound` on a combined or moved region would go unnoticed there. I check that `dwSize` is the size of the header, that `iType` is 1, that `nRgnSize` is the count times the size of a `RECT`, that the header and rectangles add up to the answered size, and that `rcBound` matches `boxOf(region)`.

Putting these checks in the helper instead of one test means that any region a test lists is covered, including empty ones. For an empty region the count and `nRgnSize` are 0, the size is the bare header, and the bound is all zeros, which is also what the header documents for the box of an empty region. The checks are `EXPECT`s, so a mismatch is recorded and the rectangle text is still produced for the caller's own comparison.

The offset test has a similar weakness. After the move by (-5, 20) the visible checks are the box, the point (0, 25) in the moved hole and, just above it, the point (-4, 21). An implementation that moved one side piece of the hole by the wrong amount could satisfy all three. I expect the full list `-5,20,5,23 -5,23,-2,27 2,23,5,27 -5,27,5,30`, which is each source rectangle shifted by the same pair.

I keep that list in a local named `moved`, because it serves twice. Two moves are then refused, one by `INT_MAX` in x and one by -134217748 in y. If a refusal came only after some rectangles had already been shifted, the region would be damaged, and a box alone need not reveal it. Comparing against `moved` again after both refusals pins that the whole region stays put.

The accepted move by (134217722, -20) lands on the highest coordinate, and I list its rectangles as well. The hole's left edge goes from -2 to 134217720 and its right edge from 2 to 134217724, while the outer edges go to 134217717 and 134217727. Checking the inner edges right at the limit would catch an implementation that clamps or rounds there, for example by passing through `float`.

For equality, the visible negative check compares `whole` with `lower`, the lower half of the square. Those two have different boxes, so an `EqualRgn` that compared only boxes would still answer correctly. I add a holed square with the same box as `whole` and expect inequality in both argument orders. I also add a second square whose hole is (2, 3, 6, 7). It has the same box and the same number of rectangles as the first holed square, and differs only in where the middle pieces end, so neither the box nor the count can decide the answer.

The combine table starts from two plain rectangles, which leaves out sources that already have several bands. A separate test takes the holed square as the first source. Filling the hole with OR has to merge all the bands back into the simple region `0,0,10,10`. ANDing with the left half gives three rectangles. ANDing with the rows of the hole keeps only the two side pieces, and DIFF with the same rows keeps only the top and bottom bands. XOR with the full square leaves exactly the hole, `3,3,7,7`.

I considered folding these cases into the existing combine table by adding both sources to each row. That table is built around probes chosen for two overlapping squares, and the `inside` strings would lose their meaning for other shapes. A small table with its own `what` labels is easier to read. After each case the loop also lists the holed source again, because combining into a separate destination must leave its sources alone.

Two cases do not suit that table. The holed square ANDed with its own hole is empty, so I check for `GDIPLUSGDI_NULLREGION` and for no rectangles at all. Then the full square less the holed one is written into the holed one, so the destination is the second source and has several rectangles when the call starts. The public header says that the destination may be one of the sources, and an implementation that cleared it before reading would answer the full square instead of `3,3,7,7`.

Nothing here needs a start of the library, so the new test stays among the plain `GdiRegion` tests. The regions that the new checks create are deleted after use, because the GDI table belongs to the process and has a limited size. No expectation goes beyond what the geometry, the documented order and the documented calls give, so I expect the library to meet them as it stands.

@@ -44,6 +44,13 @@
     // bytes are aligned.
     RGNDATAHEADER header{};
     std::memcpy(&header, data.data(), sizeof header);
+    // Whichever region is listed, its header has to agree with the byte count and with the
+    // region's box.
+    EXPECT_EQ(header.dwSize, sizeof header);
+    EXPECT_EQ(header.iType, 1u);
+    EXPECT_EQ(header.nRgnSize, header.nCount * sizeof(RECT));
+    EXPECT_EQ(size, sizeof header + header.nRgnSize);
+    EXPECT_EQ(rectText(header.rcBound), boxOf(region));
     std::string text;
     // The rectangles sit right after the header, the i-th at sizeof header + i * 16 bytes. Each
     // one is followed by a space, so the text of a one-rectangle region is "l,t,r,b ".
@@ -117,15 +124,20 @@
         INT kind;
         const char* inside;
         const char* box;
+        const char* rects; // in band order, as rectsOf gives them
     };
     // AND of the overlapping squares is a single rectangle, so the result is simple. OR, XOR and
     // DIFF need several rectangles. COPY takes A alone and ignores B, so it keeps A's box.
+    // The bands of the complex results break at y = 5 and y = 10, where B starts and A ends.
     const Case cases[] = {
-        {GDIPLUSGDI_RGN_AND, GDIPLUSGDI_SIMPLEREGION, ".#..", "5,5,10,10"},
-        {GDIPLUSGDI_RGN_OR, GDIPLUSGDI_COMPLEXREGION, "###.", "0,0,15,15"},
-        {GDIPLUSGDI_RGN_XOR, GDIPLUSGDI_COMPLEXREGION, "#.#.", "0,0,15,15"},
-        {GDIPLUSGDI_RGN_DIFF, GDIPLUSGDI_COMPLEXREGION, "#...", "0,0,10,10"},
-        {GDIPLUSGDI_RGN_COPY, GDIPLUSGDI_SIMPLEREGION, "##..", "0,0,10,10"},
+        {GDIPLUSGDI_RGN_AND, GDIPLUSGDI_SIMPLEREGION, ".#..", "5,5,10,10", "5,5,10,10 "},
+        {GDIPLUSGDI_RGN_OR, GDIPLUSGDI_COMPLEXREGION, "###.", "0,0,15,15",
+         "0,0,10,5 0,5,15,10 5,10,15,15 "},
+        {GDIPLUSGDI_RGN_XOR, GDIPLUSGDI_COMPLEXREGION, "#.#.", "0,0,15,15",
+         "0,0,10,5 0,5,5,10 10,5,15,10 5,10,15,15 "},
+        {GDIPLUSGDI_RGN_DIFF, GDIPLUSGDI_COMPLEXREGION, "#...", "0,0,10,10",
+         "0,0,10,5 0,5,5,10 "},
+        {GDIPLUSGDI_RGN_COPY, GDIPLUSGDI_SIMPLEREGION, "##..", "0,0,10,10", "0,0,10,10 "},
     };
     const HRGN a = GdiplusGdiCreateRectRgn(0, 0, 10, 10);
     const HRGN b = GdiplusGdiCreateRectRgn(5, 5, 15, 15);
@@ -140,6 +152,7 @@
         }
         EXPECT_EQ(inside, c.inside) << "mode " << c.mode;
         EXPECT_EQ(boxOf(dest), c.box) << "mode " << c.mode;
+        EXPECT_EQ(rectsOf(dest), c.rects) << "mode " << c.mode;
         GdiplusGdiDeleteObject(dest);
     }
     // Disjoint sources intersect to nothing; a source may be the destination.
@@ -164,17 +177,25 @@
     EXPECT_EQ(boxOf(region), "-5,20,5,30");
     EXPECT_TRUE(GdiplusGdiPtInRegion(region, -4, 21));
     EXPECT_FALSE(GdiplusGdiPtInRegion(region, 0, 25)) << "the hole moved along";
+    // Each of the four rectangles moves by the same (-5, 20) and keeps its place in band order.
+    const std::string moved = "-5,20,5,23 -5,23,-2,27 2,23,5,27 -5,27,5,30 ";
+    EXPECT_EQ(rectsOf(region), moved);
 
     // A move past GDI's range fails and leaves the region where it was.
     EXPECT_EQ(GdiplusGdiOffsetRgn(region, INT_MAX, 0), GDIPLUSGDI_ERROR);
     // 20 - 134217748 = -134217728, one past the lowest coordinate -134217727, so the move is
     // refused.
     EXPECT_EQ(GdiplusGdiOffsetRgn(region, 0, -134217748), GDIPLUSGDI_ERROR);
+    EXPECT_EQ(rectsOf(region), moved) << "no rectangle moved by a refused call";
     EXPECT_EQ(boxOf(region), "-5,20,5,30");
     // 5 + 134217722 = 134217727 lands exactly on the highest coordinate and is accepted. The left
     // edge goes to -5 + 134217722 = 134217717, and the top to 20 - 20 = 0.
     EXPECT_EQ(GdiplusGdiOffsetRgn(region, 134217722, -20), GDIPLUSGDI_COMPLEXREGION);
     EXPECT_EQ(boxOf(region), "134217717,0,134217727,10");
+    // The hole's edges go from -2 and 2 to 134217720 and 134217724, exact to the pixel.
+    EXPECT_EQ(rectsOf(region),
+              "134217717,0,134217727,3 134217717,3,134217720,7 134217724,3,134217727,7 "
+              "134217717,7,134217727,10 ");
 
     const HRGN empty = GdiplusGdiCreateRectRgn(0, 0, 0, 0);
     // An empty region has no rectangles that could leave the range, so even extreme offsets
@@ -194,12 +215,73 @@
               GDIPLUSGDI_SIMPLEREGION);
     EXPECT_TRUE(GdiplusGdiEqualRgn(whole, halves));
     EXPECT_FALSE(GdiplusGdiEqualRgn(whole, lower));
+    // The holed square has the same box as whole but covers less.
+    const HRGN holed = holedSquare();
+    EXPECT_EQ(boxOf(holed), boxOf(whole));
+    EXPECT_FALSE(GdiplusGdiEqualRgn(whole, holed));
+    EXPECT_FALSE(GdiplusGdiEqualRgn(holed, whole));
+    // With the hole one pixel further left, box and rectangle count are those of holed; only the
+    // inner edges differ.
+    const HRGN otherHole = GdiplusGdiCreateRectRgn(2, 3, 6, 7);
+    const HRGN otherHoled = GdiplusGdiCreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GdiplusGdiCombineRgn(otherHoled, whole, otherHole, GDIPLUSGDI_RGN_DIFF),
+              GDIPLUSGDI_COMPLEXREGION);
+    EXPECT_EQ(rectsOf(otherHoled), "0,0,10,3 0,3,2,7 6,3,10,7 0,7,10,10 ");
+    EXPECT_FALSE(GdiplusGdiEqualRgn(holed, otherHoled));
+    for (HRGN r : {holed, otherHole, otherHoled}) {
+        GdiplusGdiDeleteObject(r);
+    }
     // Both regions are empty although their coordinates differ; equality looks only at the area
     // covered.
     const HRGN empty1 = GdiplusGdiCreateRectRgn(3, 3, 3, 3);
     const HRGN empty2 = GdiplusGdiCreateRectRgn(7, 1, 9, 1);
     EXPECT_TRUE(GdiplusGdiEqualRgn(empty1, empty2));
     for (HRGN r : {whole, halves, lower, empty1, empty2}) {
+        GdiplusGdiDeleteObject(r);
+    }
+}
+
+TEST(GdiRegion, RegionsOfSeveralRectanglesCombineToExactRectangles) {
+    // The first source is the holed square, (0, 0, 10, 10) less (3, 3, 7, 7); other is the second.
+    struct Case {
+        const char* what;
+        RECT other;
+        INT mode;
+        INT kind;
+        const char* rects;
+    };
+    const Case cases[] = {
+        {"fill the hole", {3, 3, 7, 7}, GDIPLUSGDI_RGN_OR, GDIPLUSGDI_SIMPLEREGION, "0,0,10,10 "},
+        {"keep the left half", {0, 0, 5, 10}, GDIPLUSGDI_RGN_AND, GDIPLUSGDI_COMPLEXREGION,
+         "0,0,5,3 0,3,3,7 0,7,5,10 "},
+        {"keep the hole's rows", {0, 3, 10, 7}, GDIPLUSGDI_RGN_AND, GDIPLUSGDI_COMPLEXREGION,
+         "0,3,3,7 7,3,10,7 "},
+        {"drop the hole's rows", {0, 3, 10, 7}, GDIPLUSGDI_RGN_DIFF, GDIPLUSGDI_COMPLEXREGION,
+         "0,0,10,3 0,7,10,10 "},
+        {"leave the hole", {0, 0, 10, 10}, GDIPLUSGDI_RGN_XOR, GDIPLUSGDI_SIMPLEREGION,
+         "3,3,7,7 "},
+    };
+    const HRGN holed = holedSquare();
+    const HRGN dest = GdiplusGdiCreateRectRgn(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        const HRGN other =
+            GdiplusGdiCreateRectRgn(c.other.left, c.other.top, c.other.right, c.other.bottom);
+        EXPECT_EQ(GdiplusGdiCombineRgn(dest, holed, other, c.mode), c.kind) << c.what;
+        EXPECT_EQ(rectsOf(dest), c.rects) << c.what;
+        EXPECT_EQ(rectsOf(holed), kHoledRects) << c.what << ": the source stays as it was";
+        GdiplusGdiDeleteObject(other);
+    }
+
+    // The holed square and its hole share no pixel, although their boxes overlap.
+    const HRGN hole = GdiplusGdiCreateRectRgn(3, 3, 7, 7);
+    EXPECT_EQ(GdiplusGdiCombineRgn(dest, holed, hole, GDIPLUSGDI_RGN_AND), GDIPLUSGDI_NULLREGION);
+    EXPECT_TRUE(rectsOf(dest).empty());
+    // The destination may be the second source too, here one of several rectangles.
+    const HRGN whole = GdiplusGdiCreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(GdiplusGdiCombineRgn(holed, whole, holed, GDIPLUSGDI_RGN_DIFF),
+              GDIPLUSGDI_SIMPLEREGION);
+    EXPECT_EQ(rectsOf(holed), "3,3,7,7 ");
+    for (HRGN r : {holed, dest, hole, whole}) {
         GdiplusGdiDeleteObject(r);
     }
 }
